While a host call runs, text printed by any thread other than the host's goes to the original std::cout buffer or plain stdout, so the command window, evalc and diary can miss what worker threads report. Please add an opt-in: with the environment variable HOST_CONSOLE_THREADS set to 1 when the redirect is installed, text that other threads print through std::cout or the wrapped printf family should reach the host as whole lines, at the latest when the redirect ends. mexPrintf must still be called from the host's thread only. Without the variable, output goes where it goes today.

The redirect separates two kinds of callers. If the caller is on the owner thread and not already inside mexPrintf, toHost() is true and the text goes into pending, then to mexPrintf. Otherwise overflow and xsputn pass the text to original, the buffer std::cout had before the redirect. The wrapped vprintf, puts and putchar make the same split: when consoleRedirected() is false they call __real_vprintf, __real_puts or __real_putchar.

For a worker thread this is safe, because mexPrintf may only be called from the host's thread, and the class comment says so. The cost is that the text bypasses the host. In a graphical session nobody may be looking at the process's stdout, and evalc and diary see only what passes through the host. A solver that reports progress from a worker can therefore look silent.

Calling mexPrintf from the worker is ruled out, and so is making the worker wait until the host's thread prints for it: if the host's thread is itself waiting to join that worker, both would hang. What remains is to store the worker's text and let the host's thread hand it over at moments when it already talks to the host. Those moments exist: flushPending runs on a newline, on a stream flush, before hostWrite prints, and in remove().

I want this to be opt-in. Held text appears later than text written straight to stdout, and if the process dies during the call, the held text is lost. Someone running from a terminal may prefer today's behaviour. So install() reads HOST_CONSOLE_THREADS and starts collecting only if its value is exactly 1. An unset variable, or any other value, leaves worker text on its present route. Reading it in install() means a change to the variable takes effect the next time a redirect is installed.

The storage is a small class, ThreadText, with its own mutex, because several workers can add text while the host's thread takes it. It keeps one string of finished lines and, for each thread id, the line that thread has not finished yet. Whenever a thread's string contains a newline, everything up to the last newline moves to the finished text and the rest stays behind.

Keeping a string per thread matters because callers often write a line in several pieces. Suppose worker A writes "step ", worker B writes "step ", then A writes "1\n" and B writes "2\n". Today the original buffer receives "step step 1\n2\n". With collecting on, A's line is completed first and B's second, so the finished text is "step 1\nstep 2\n", which is what both workers meant. One shared string would reproduce the jumble.

The host's own text needs similar care. Suppose the host's thread writes "Solving... " and flushes, a worker writes "iter 1\n", and the host's thread then writes "done\n". Today the host receives "Solving... " and "done\n", and "iter 1\n" goes to the original buffer. If the worker's line were handed over at the next flush regardless, it could land in the middle of the host's line. So print() records in lineOpen whether the last text ended without a newline, and flushPending offers worker lines only when no line is open. The host then receives "Solving... ", "done\n" and "iter 1\n", in that order.

flushPending also has to change its early return. Today it leaves at once when pending is empty, which would strand worker lines whenever the host's thread prints only through the printf wrappers, since pending is then usually empty. The return on inHost has to stay, because Octave's console stream can write back to std::cout during mexPrintf. Only the check on pending becomes a condition around its own printing, so a flush with nothing pending can still hand over worker lines.

remove() is the last chance to deliver. After the usual flush it closes the store, which stops collecting and returns whatever is left, including unfinished lines. Each of those gets a closing newline, so two workers' remnants cannot run together. If the host's own last line is still open and worker text remains, a newline goes out first. These extra newlines can only appear while collecting is on, because otherwise the store is empty.

Closing happens before std::cout gets its original buffer back. A worker that writes to std::cout between those two steps finds the store closed, add() returns false, and its text goes to original as it does now. The mutex is released before print() runs, so no worker is blocked while the host is printing, and the host writing back to std::cout during mexPrintf cannot deadlock on the store.

The host's re-entrant output must not be collected. Text written on the owner thread while inHost is true also fails toHost(), so testing only that condition would store it and hand it to mexPrintf again. hold() and holding() therefore require the caller to be off the owner thread. Text from inside mexPrintf keeps going to the original buffer.

The wrappers need the same route, otherwise a worker's printf would still miss the host while its std::cout text arrived. They now ask one helper whether the host takes the text, either directly or through the store, and only otherwise call the real function. The call can end after that question but before the text is added. toConsole() covers this by writing the finished text to stdout with fwrite, which is where the real function would probably have sent it anyway.

One limit carries over. All text reaches the host through print(), which passes a C string to mexPrintf with "%s", so a zero byte ends it early. That is already true of pending text, and it would apply to a batch of worker lines as well. Console messages rarely contain zero bytes, so I leave that alone.

Tests should use a stand-in mexPrintf that records its text and its calling thread. With the variable at 1, a worker that prints two lines and is joined should have both recorded on the host's thread by the time the redirect is destroyed, and an unfinished last line should arrive with a newline. Another test should check that a worker's line does not split an open line of the host's thread. With the variable unset, the same worker text should land in the buffer std::cout had before and not in the recorder. Where the printf wrappers are linked in, printf and puts from a worker deserve the same checks.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -14,20 +17,87 @@
 
 namespace {
 
+// HOST_CONSOLE_THREADS=1 in the environment: what other threads print is held
+// and shown by the host too, later than it was printed.
+bool threadsWanted() {
+  const char* value = std::getenv("HOST_CONSOLE_THREADS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Holds what other threads print until the host's thread can hand it on.
+// Lines stay whole: the unfinished line of each thread is kept apart.
+class ThreadText {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(guard);
+    collecting = true;
+  }
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(guard);
+    return collecting;
+  }
+  // False when nothing is collected: the text is still the caller's to print.
+  bool add(const char* s, size_t n) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!collecting) return false;
+    std::string& line = unfinished[std::this_thread::get_id()];
+    line.append(s, n);
+    const size_t end = line.rfind('\n');
+    if (end != std::string::npos) {
+      finished.append(line, 0, end + 1);
+      line.erase(0, end + 1);
+    }
+    return true;
+  }
+  std::string takeLines() {
+    std::lock_guard<std::mutex> lock(guard);
+    std::string text;
+    text.swap(finished);
+    return text;
+  }
+  // Stops collecting; returns all that is left, unfinished lines ended.
+  std::string close() {
+    std::lock_guard<std::mutex> lock(guard);
+    collecting = false;
+    std::string text;
+    text.swap(finished);
+    for (const auto& entry : unfinished) {
+      if (!entry.second.empty()) text.append(entry.second).push_back('\n');
+    }
+    unfinished.clear();
+    return text;
+  }
+
+ private:
+  std::mutex guard;
+  bool collecting = false;
+  std::string finished;
+  std::map<std::thread::id, std::string> unfinished;
+};
+
 // Collects what std::cout receives and hands it to mexPrintf line by line
 // (and on every flush). Text written from another thread than the host's
-// goes to the original buffer: mexPrintf may only be called from the host's
-// thread. So does what the host itself writes to std::cout while it prints
+// goes to the original buffer, or is held for the host's thread if that is
+// wanted (see threadsWanted): mexPrintf may only be called from the host's
+// thread. To the original buffer also goes what the host itself writes to
+// std::cout while it prints
 // our text (Octave's console stream forwards to std::cout when it is not
 // interactive): forwarding that again would never end.
 class HostBuf : public std::streambuf {
  public:
   void install() {
     owner = std::this_thread::get_id();
+    lineOpen = false;
+    if (threadsWanted()) threadText.open();
     original = std::cout.rdbuf(this);
   }
   void remove() {
     flushPending();
+    const std::string rest = threadText.close();
+    if (!rest.empty()) {
+      if (lineOpen) print("\n");
+      print(rest.c_str());
+    }
     std::cout.rdbuf(original);
     original = nullptr;
   }
@@ -36,29 +106,44 @@
   // True when text should go to the host: our thread, not from inside mexPrintf.
   bool toHost() const { return onOwnerThread() && !inHost; }
 
+  // True when text of the calling thread is held for the host's thread.
+  bool holding() { return !onOwnerThread() && threadText.isOpen(); }
+  // Holds the text if so; false when it has to go elsewhere.
+  bool hold(const char* s, size_t n) { return !onOwnerThread() && threadText.add(s, n); }
+
   void flushPending() {
-    if (pending.empty() || inHost) return;
-    std::string text;
-    text.swap(pending);
-    print(text.c_str());
+    if (inHost) return;
+    if (!pending.empty()) {
+      std::string text;
+      text.swap(pending);
+      print(text.c_str());
+    }
+    // Other threads' lines wait while our own line is unfinished.
+    if (lineOpen) return;
+    const std::string lines = threadText.takeLines();
+    if (!lines.empty()) print(lines.c_str());
   }
 
   void print(const char* text) {
     inHost = true;
     mexPrintf("%s", text);
     inHost = false;
+    const size_t length = std::strlen(text);
+    if (length > 0) lineOpen = text[length - 1] != '\n';
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
+    if (hold(&ch, 1)) return c;
     if (!toHost()) return original->sputc(ch);
     pending.push_back(ch);
     if (ch == '\n') flushPending();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (hold(s, static_cast<size_t>(n))) return n;
     if (!toHost()) return original->sputn(s, n);
     pending.append(s, static_cast<size_t>(n));
     if (n > 0 && std::memchr(s, '\n', static_cast<size_t>(n)) != nullptr) flushPending();
@@ -75,6 +160,8 @@
   std::thread::id owner;
   std::string pending;
   bool inHost = false;  // inside mexPrintf
+  bool lineOpen = false;  // the last text printed did not end its line
+  ThreadText threadText;
 };
 
 HostBuf hostBuf;
@@ -114,6 +201,20 @@
 int __real_putchar(int c);
 
 namespace {
+
+// True when the host gets the caller's text, at once or held for its thread.
+bool hostTakesText() {
+  return gateway::consoleRedirected() || gateway::hostBuf.holding();
+}
+
+// For text the host takes; stdout gets it if the host call has ended since.
+void toConsole(const char* text, size_t length) {
+  if (gateway::consoleRedirected()) {
+    gateway::hostWrite(text, static_cast<unsigned long>(length));
+  } else if (!gateway::hostBuf.hold(text, length)) {
+    std::fwrite(text, 1, length, stdout);
+  }
+}
 
 int formatToHost(const char* format, va_list args) {
   va_list copy;
@@ -123,14 +224,14 @@
   if (n < 0) return n;
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(&text[0], text.size(), format, args);
-  gateway::hostWrite(text.data(), static_cast<unsigned long>(n));
+  toConsole(text.data(), static_cast<size_t>(n));
   return n;
 }
 
 }  // namespace
 
 int __wrap_vprintf(const char* format, va_list args) {
-  if (!gateway::consoleRedirected()) return __real_vprintf(format, args);
+  if (!hostTakesText()) return __real_vprintf(format, args);
   return formatToHost(format, args);
 }
 
@@ -155,17 +256,17 @@
 }
 
 int __wrap_puts(const char* s) {
-  if (!gateway::consoleRedirected()) return __real_puts(s);
+  if (!hostTakesText()) return __real_puts(s);
   std::string line(s);
   line.push_back('\n');
-  gateway::hostWrite(line.data(), static_cast<unsigned long>(line.size()));
+  toConsole(line.data(), line.size());
   return 1;
 }
 
 int __wrap_putchar(int c) {
-  if (!gateway::consoleRedirected()) return __real_putchar(c);
+  if (!hostTakesText()) return __real_putchar(c);
   const char ch = static_cast<char>(c);
-  gateway::hostWrite(&ch, 1);
+  toConsole(&ch, 1);
   return static_cast<unsigned char>(ch);
 }
 }
